Two line editor tests that expect an empty line, Enter on an empty line and Right arrow with nothing to recall, cannot tell a returned empty line from a run that ended inside `read_line`. They could pass although Enter was never accepted. Wherever a test built on the shared helper expects an empty line, it should also require that the call came back, and say so clearly on failure. Please also cover Enter after the typed characters were erased, and Esc with nothing typed, with the typed character erased, and with recalled characters on the row.

The weak spot is what an empty `outcome.line` means. `Outcome` starts with an empty `line`, and `read_after` fills it only once `read_line` has returned. If the run ends inside `read_line`, `line` is still empty and only `returned` and `exit_code` tell the difference. A test that expects text notices this at once, because the text is missing. A test that expects no text does not notice it, and `EXPECT_EQ(outcome.line, "")` passes in both situations.

Take the Enter test with the prompt "> " and a single Enter. When the editor works, `line` is empty, the output is "> \n", `recall_line` still equals "123" and `input_cancelled` is 0. Now suppose the editor ignored Enter. The keys would run out, and `read_line` is documented to end the program with exit code 1 at end of input. That path probably writes a line end as well, so the output would again be "> \n". `recall_line` and `input_cancelled` would be untouched, so the four present checks would pass although the call never came back. With the new lines, `returned` is false in that situation and the first check fails.

The Right arrow test without an accepted line has the same hole. It checks the empty line and the output "> \n", and an end of input after two ignored Rights would probably leave exactly that. The Esc test is in better shape, because it also wants `input_cancelled` to be 1. I still switch its empty-line check to the same form, so that a run which ends early is reported for what it is.

I could add `EXPECT_TRUE(outcome.returned)` beside each empty-line check. That works, but it is easy to forget the next time someone writes such a test, and the two checks really state one fact. So I put them into `returned_empty`, which takes the `Outcome` and gives a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the line of the calling test, which a helper with its own `EXPECT` macros would not do without extra tracing. It names the cause too: either the run ended inside `read_line`, or a line came back, and then the message prints that line.

Another way would be to start `line` with a marker such as "not returned". Then the plain comparison would fail on its own. However, every test that uses `read_after` would then get a different `Outcome` after an early end, and the marker would read like typed text in a failure message. The `returned` flag already carries the information, so I prefer to use it. I extend the comment on `Outcome` to say that the line is empty in that case as well, since that is the trap.

With this check in place, more ways to reach an empty line are worth pinning. The first is Enter after everything typed has been erased. For "45", two erases and Enter behind "> ", the call should return an empty line, row 1 should read ">" because trailing blanks are dropped, and the cursor should be on row 2. `recall_line` should still hold "123", since the header describes it as the last non-empty line accepted. The Enter test so far sends Enter alone, so it says nothing about a line that held characters and lost them. I run the new case with both Backspace and Left, because both are erase keys.

I do not compare the output log in that test. The log records what is written, and I would have to check whether an erase writes anything of its own. The screen row, the returned line and the recalled text are what the user can observe, so the test rests on those.

The second group is Esc. The present test covers two typed characters. I add Esc with nothing typed, with one character typed and erased, with two characters copied by Right, and with one typed character followed by one copied by Right. With `recall_line` set to "123", two Rights put "12" on the row, and "4" followed by Right gives "42". In each case the row must go back to "Sides:", the cursor must stand at column 1 of row 2, `input_cancelled` must be 1 and "123" must remain available for recall.

These cases matter because Esc has to clear exactly what the call put on the row. An editor that counted only typed characters would leave recalled ones behind, and one that always stepped back at least one column could misplace the cursor on an empty line. The final blank of the prompt is not visible in `vc::line(1)`, so the test does not claim that this blank survives. It does catch leftover characters and a damaged colon.

Each loop has to call `reset_runtime` before it sets `recall_line`, because the reset puts the process-wide values back to their starting state. With that order, `input_cancelled` from one Esc case cannot satisfy the check in the next one. No existing check becomes weaker: where `returned_empty` replaces the comparison with "", it still requires an empty line and adds the requirement that the call returned.

@@ -22,7 +22,8 @@
 namespace {
 
 // What one call left behind. The flag returned stays false when the run ends inside read_line,
-// because the statement that sets it is not reached.
+// because the statement that sets it is not reached. The line is empty then too, so a test that
+// expects an empty line checks it with returned_empty, which tells the two apart.
 struct Outcome {
     std::string line;
     bool returned = false;
@@ -46,6 +47,20 @@
     return outcome;
 }
 
+// Whether read_line came back, and with an empty line. The line alone does not show it, as it is
+// also empty when the run ended before read_line could return.
+testing::AssertionResult returned_empty(const Outcome& outcome)
+{
+    if (!outcome.returned) {
+        return testing::AssertionFailure() << "the run ended inside read_line";
+    }
+    if (!outcome.line.empty()) {
+        return testing::AssertionFailure()
+               << "read_line returned " << testing::PrintToString(outcome.line);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 using LineEditor = ScenarioTest;
@@ -90,10 +105,26 @@
     // An empty line must not replace this text, or one stray Enter would lose the line to recall.
     recall_line = Text("123");
     const auto outcome = read_after("> ", keys::enter);
-    EXPECT_EQ(outcome.line, "");
+    EXPECT_TRUE(returned_empty(outcome));
     EXPECT_EQ(vc::output(), "> \n");
     EXPECT_EQ(text_equals(recall_line, "123"), 1);
     EXPECT_EQ(input_cancelled, 0);
+}
+
+TEST_F(LineEditor, EnterAfterErasingEverythingKeepsTheRecalledLine)
+{
+    // A line that lost all its characters counts as empty, just like one that never had any.
+    for (const std::string& erase : {keys::backspace, keys::left}) {
+        reset_runtime();
+        SCOPED_TRACE(testing::PrintToString(erase));
+        recall_line = Text("123");
+        const auto outcome = read_after("> ", "45" + erase + erase + keys::enter);
+        EXPECT_TRUE(returned_empty(outcome));
+        EXPECT_EQ(vc::line(1), ">");
+        EXPECT_EQ(vc::cursor_row(), 2);
+        EXPECT_EQ(text_equals(recall_line, "123"), 1);
+        EXPECT_EQ(input_cancelled, 0);
+    }
 }
 
 TEST_F(LineEditor, RightArrowCopiesThePreviousLineAtTheCursorsPosition)
@@ -130,7 +161,7 @@
 TEST_F(LineEditor, RightArrowBeforeAnyLineWasAcceptedDoesNothing)
 {
     const auto outcome = read_after("> ", keys::right + keys::right + keys::enter);
-    EXPECT_EQ(outcome.line, "");
+    EXPECT_TRUE(returned_empty(outcome));
     EXPECT_EQ(vc::output(), "> \n");
 }
 
@@ -150,7 +181,7 @@
 {
     recall_line = Text("123");
     const auto outcome = read_after("Sides: ", "45" + keys::escape);
-    EXPECT_EQ(outcome.line, "");
+    EXPECT_TRUE(returned_empty(outcome));
     // The prompt ends in a blank, but the row comes back without it: line drops trailing blanks.
     EXPECT_EQ(vc::line(1), "Sides:") << "both characters are gone";
     // The log still has the 45, as it records what was written and not what remained visible.
@@ -160,6 +191,30 @@
     EXPECT_EQ(input_cancelled, 1);
     // A cancelled line must not replace the one to recall.
     EXPECT_EQ(text_equals(recall_line, "123"), 1);
+}
+
+TEST_F(LineEditor, EscapeCancelsEmptyErasedAndRecalledLines)
+{
+    // Nothing typed, the only character erased again, and characters that Right copied, alone and
+    // behind a typed one. Esc must clear the copied characters like typed ones.
+    const std::vector<std::string> starts = {
+        "",
+        "4" + keys::backspace,
+        keys::right + keys::right,
+        "4" + keys::right,
+    };
+    for (const auto& start : starts) {
+        reset_runtime();
+        SCOPED_TRACE(testing::PrintToString(start));
+        recall_line = Text("123");
+        const auto outcome = read_after("Sides: ", start + keys::escape);
+        EXPECT_TRUE(returned_empty(outcome));
+        EXPECT_EQ(vc::line(1), "Sides:");
+        EXPECT_EQ(vc::cursor_row(), 2);
+        EXPECT_EQ(vc::cursor_column(), 1);
+        EXPECT_EQ(input_cancelled, 1);
+        EXPECT_EQ(text_equals(recall_line, "123"), 1);
+    }
 }
 
 TEST_F(LineEditor, EscapeReturnsTheCursorToWhereTheInputBegan)
